The text-link benchmark holds a whole KORUHV_SetChParam only against a raw monitor round trip, so its ratio mixes what a set request costs on the line with what the library adds. Please also report the library's write against a raw set of the same value, measured in the same run, and keep the three present figures. The raw time printed beside each ratio should be the median over the runs, because today it is the last run's alone. A raw request that the module refuses should end the benchmark, and the failure message should say which operation failed.

The benchmark prints three ratios, and all of them share one denominator: the time of a raw monitor request for VSET and its reply. That denominator suits the first two figures, because the checked round trip sends the same monitor request and KORUHV_GetChParam reads the same parameter. It does not suit the third. KORUHV_SetChParam sends a set, and the label itself admits the mismatch by saying "against the raw read".

A set request differs from a monitor request in more than its name. The request line is longer because it carries a value, the reply is shorter because it carries none, and the module does different work between the two. All of that lands in the third ratio together with the library's own cost. If the ratio moves, the output gives no way to tell whether the library became slower or whether a set simply costs something else on this link.

Some invented numbers show the effect. Suppose that in one run a raw read takes 20 us, a raw set 30 us and a library write 45 us. The present lines give 45 / 20, so they print 2.250 for the write. With a raw set as a second base, the same run also gives 45 / 30, which is 1.500. The first number says what a write costs compared with the cheapest exchange, and the second says what the library adds to a write.

I keep the third figure as it is and add a fourth, instead of changing the third one's base. Anyone who compares results over time relies on the third line meaning what it means today, and the comparison with a raw read is still useful. The first three labels stay the same for the same reason.

The raw set has to ask for the same thing as the library write. The libraryWrite lambda writes 150 to VSet on channel 0, so the raw request is a SET of VSET on channel 0 with the value 0150.0. The simulator documents its numbers as having four integer digits and the reported decimals, with "0150.0" as its own example, so this form should be taken. Both sides write the same value, so neither leaves the module in a state that the other would not.

A raw set raises a question that a raw monitor request hardly did. The present roundTrip succeeds as soon as a reply is read, whatever the reply says. A refusal such as "#BD:00,VAL:ERR" ends in a line end too, so a refused set would be timed as if it had been accepted, and the fourth ratio would rest on an exchange that changed nothing. I therefore make roundTrip look for "CMD:OK" in the reply, which the simulator's accepted monitor and set replies both contain and its error replies do not.

That search runs inside the timed part. It looks at a short line in which the text stands near the front, so it should be tiny beside two system calls and a wake-up of the simulator. Both raw operations pay for it alike, and so does the checked round trip, since it calls the same lambda. I prefer this to a single trial exchange before the timing, because a refusal in the middle of a run is then caught as well.

There is a second weakness in the same lines. The variable base is set to zero at the start of each run, and the value left after the loop is passed to spread. The ratios are medians over all runs, but the raw time printed beside them belongs to the last run only. With KORU_BENCH_RUNS at 3 and raw times of 20, 22 and 40 us, the present lines print 40.0 us even if the median ratio comes from another run. Taking the median of the three prints 22.0 us, which is a fairer companion to a median ratio.

Both needs point to the same structure. The loop now has one variable per operation for the total, one addition, one division and one push_back, and the ratios are formed at once against the single base. A second base and a history of base times would add to each of those groups. I would instead keep a small Operation record with a name, the call, and its seconds per call for each run, and let spread form the ratios from two such records. Which base belongs to which figure is then stated only where the figure is printed.

The arithmetic behind the existing ratios does not change. Each operation's block averages are still summed and divided by the number of blocks, and the ratio still divides one run's time by the base time of that same run. Pairing by run matters because a slow run slows both sides, and a ratio of two separately taken medians would lose that. The median is still the element at size / 2 after sorting, so an even number of runs still takes the upper of the two middle values.

The order of the turns deserves some care. Over a pseudo-terminal the round trip drifts within a run, which is why the operations alternate in blocks of at most 50 calls. The raw set goes directly before the library write, so the two sides of the new ratio are neighbours in time. The raw read, the checked round trip and the library read keep their present order. Over TCP a block is the whole kCalls, so each run grows by one more block of that size, and the benchmark takes correspondingly longer.

Failure handling becomes a little sharper. At present all the operations of a round are timed before the smallest result is compared with zero, and the message is only "a round trip failed". With five operations I test each result as it arrives, so nothing more is timed after a failure. The same message is followed by the operation's name, so a refused raw set can be told from a failing KORUHV_SetChParam. The exit code stays 1.

The comments need to follow. The header describes the raw round trip as one monitor request, which is no longer the whole truth, so it has to mention the exception, describe the fourth figure and say what the printed raw time is. The remark that the four operations take turns becomes five. Searching the reply needs the cstring header, and std::size comes from iterator, which is already included.

To check this, I would run it once over TCP and once with the "pty" argument, with a small KORU_BENCH_CALLS, and expect exit code 0 and four ratio lines. The first three should name the raw round trip and the fourth the raw write. Changing the raw value to one above the module's default limit of 8000 should end the run with the message that names the raw write. With KORU_BENCH_RUNS at 1, the median, minimum and maximum of each line must be equal.

@@ -1,15 +1,19 @@
 // Text-link costs, each printed as a ratio against a raw round trip measured
-// in the same run against the same in-process L2290 simulator (one monitor
-// request written and its reply line read with the link layer's calls):
+// in the same run against the same in-process L2290 simulator (one request
+// written and its reply line read with the link layer's calls; a monitor
+// request, but for the last figure):
 //  1. the check a text link makes around every request (a zero-wait look
 //     for bytes before it, the reply's time against the link's usual one
 //     after it), done here around the raw round trip as the link does it;
 //  2. a whole KORUHV_GetChParam of the same parameter, which includes it;
-//  3. a whole KORUHV_SetChParam of it (a write pays for its reply check).
+//  3. a whole KORUHV_SetChParam of it (a write pays for its reply check);
+//  4. the same KORUHV_SetChParam against a raw set of the same value, which
+//     leaves what the library adds to a write.
 // The whole process (simulator and client) is pinned to one CPU: a wake-up
 // across CPUs costs several times one on the same CPU, and unpinned figures
 // measure the scheduler. Each figure is measured KORU_BENCH_RUNS times
-// (default 5); the median ratio is printed with the spread (min..max).
+// (default 5); the median ratio is printed with the spread (min..max) and
+// the median time of the raw exchange it is held against.
 // KORU_BENCH_CPU picks the CPU (default: the first one allowed).
 // Over TCP by default; with the argument "pty" over a pseudo-terminal (a
 // serial line: the raw side opens the same port while the library's link
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -50,11 +55,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / n;
 }
 
-void spread(const char *what, std::vector<double> ratios, double baseUs)
-{
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-44s ratio median %.3f  (min %.3f  max %.3f, %zu runs; raw round trip %.1f us)\n", what,
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size(), baseUs);
+// One timed operation and its seconds per call, one entry for each run.
+struct Operation {
+    const char *name;
+    std::function<bool()> call;
+    std::vector<double> seconds;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints op's time against base's. Each ratio pairs the two times of one
+// run, so that a slow run weighs on both sides.
+void spread(const char *what, const Operation &op, const Operation &base)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < op.seconds.size(); ++run)
+        ratios.push_back(op.seconds[run] / base.seconds[run]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s ratio median %.3f  (min %.3f  max %.3f, %zu runs; %s %.1f us)\n", what,
+                median(ratios), *low, *high, ratios.size(), base.name, median(base.seconds) * 1e6);
 }
 
 int64_t nowUs()
@@ -96,13 +119,17 @@
         std::fprintf(stderr, "raw open failed\n");
         return 1;
     }
-    const char *request = "$BD:00,CMD:MON,CH:0,PAR:VSET\r\n";
-    auto roundTrip = [&] {
+    const char *monitorRequest = "$BD:00,CMD:MON,CH:0,PAR:VSET\r\n";
+    // The value libraryWrite sets, so that both writes ask the same.
+    const char *setRequest = "$BD:00,CMD:SET,CH:0,PAR:VSET,VAL:0150.0\r\n";
+    auto roundTrip = [&](const char *request) {
         char buf[1024] = {}; // the serial read appends to what the buffer holds
-        if (pty)
-            return koruhv::Serial_WriteString(raw, request) == 0 &&
-                   koruhv::Serial_ReadReply(raw, buf, sizeof buf) == 0;
-        return koruhv::Tcp_SendString(raw, request) == 0 && koruhv::Tcp_ReadReply(raw, buf, sizeof buf) == 0;
+        const bool answered = pty ? koruhv::Serial_WriteString(raw, request) == 0 &&
+                                        koruhv::Serial_ReadReply(raw, buf, sizeof buf) == 0
+                                  : koruhv::Tcp_SendString(raw, request) == 0 &&
+                                        koruhv::Tcp_ReadReply(raw, buf, sizeof buf) == 0;
+        // A refusal is a whole reply line too, but not the exchange to time.
+        return answered && std::strstr(buf, "CMD:OK") != nullptr;
     };
     int64_t usual[8] = {};
     int samples = 0;
@@ -112,7 +139,7 @@
         if (::poll(&p, 1, 0) != 0)
             return false; // nothing may wait before a request
         const int64_t sent = nowUs();
-        if (!roundTrip())
+        if (!roundTrip(monitorRequest))
             return false;
         usual[samples++ % 8] = nowUs() - sent;
         int64_t v[8];
@@ -133,38 +160,36 @@
         return KORUHV_SetChParam(h, 0, "VSet", 1, &ch, &v) == 0;
     };
 
-    std::vector<double> check, read, write;
-    double base = 0;
+    Operation rawRead{"raw round trip", [&] { return roundTrip(monitorRequest); }, {}};
+    Operation checked{"checked round trip", checkedRoundTrip, {}};
+    Operation read{"KORUHV_GetChParam", libraryRead, {}};
+    Operation rawWrite{"raw write", [&] { return roundTrip(setRequest); }, {}};
+    Operation write{"KORUHV_SetChParam", libraryWrite, {}};
+    // In the order they run: each write next to the one it is compared with.
+    Operation *const turns[] = {&rawRead, &checked, &read, &rawWrite, &write};
     // A pseudo-terminal's round trip drifts within a run (the kernel hands
-    // its bytes over in work of its own): the four take turns every 50 calls.
+    // its bytes over in work of its own): the five take turns every 50 calls.
     const int block = pty ? std::min(50, kCalls) : kCalls;
     for (int run = 0; run < kRuns; ++run) {
-        double checked = 0, lib = 0, set = 0;
-        base = 0;
+        double totals[std::size(turns)] = {};
         for (int done = 0; done < kCalls; done += block) {
-            const double parts[] = {perCall(block, roundTrip), perCall(block, checkedRoundTrip),
-                                    perCall(block, libraryRead), perCall(block, libraryWrite)};
-            if (*std::min_element(std::begin(parts), std::end(parts)) <= 0) {
-                std::fprintf(stderr, "a round trip failed\n");
-                return 1;
+            for (size_t i = 0; i < std::size(turns); ++i) {
+                const double seconds = perCall(block, turns[i]->call);
+                if (seconds <= 0) {
+                    std::fprintf(stderr, "a round trip failed: %s\n", turns[i]->name);
+                    return 1;
+                }
+                totals[i] += seconds;
             }
-            base += parts[0];
-            checked += parts[1];
-            lib += parts[2];
-            set += parts[3];
         }
         const double blocks = static_cast<double>((kCalls + block - 1) / block);
-        base /= blocks;
-        checked /= blocks;
-        lib /= blocks;
-        set /= blocks;
-        check.push_back(checked / base);
-        read.push_back(lib / base);
-        write.push_back(set / base);
-    }
-    spread("1. round trip with the link's check", check, base * 1e6);
-    spread("2. KORUHV_GetChParam (check included)", read, base * 1e6);
-    spread("3. KORUHV_SetChParam against the raw read", write, base * 1e6);
+        for (size_t i = 0; i < std::size(turns); ++i)
+            turns[i]->seconds.push_back(totals[i] / blocks);
+    }
+    spread("1. round trip with the link's check", checked, rawRead);
+    spread("2. KORUHV_GetChParam (check included)", read, rawRead);
+    spread("3. KORUHV_SetChParam against the raw read", write, rawRead);
+    spread("4. KORUHV_SetChParam against the raw write", write, rawWrite);
     if (pty)
         koruhv::Serial_Close(raw);
     else
